The serial port tests check how reads end in one long test, where each check works on the input the previous one left behind. A single early failure therefore hides which rule broke. If an assertion stops that test, the port also stays open. Several cases are missing: a stop byte that comes first, sits exactly at the length limit or just past it, or has value zero; control bytes in either direction; and how long a silent read lasts. Please make these rules checked independently, cover the missing cases, keep the existing checks, and release the port however a test ends.

The present read test opens one port with a read timer of one tenth of a second and then runs through every reading rule on it. It sends "AB\rD", reads up to the carriage return, reads the leftover 'D', and checks silence twice. Then it goes on to the length limit, the unsigned stop byte and the read without a stop byte. All of these share one descriptor, one buffer and one input queue.

That sharing is the main weakness. If the first read returned 4 instead of 3, the 'D' would already be gone, so the next read would return 0 and fail as well. The failures would then describe the state of the queue and not the rule that broke. A check is easier to trust when its input is the only thing on the line.

The second weakness is cleanup. The read test closes the port with `w_close(fd)` on its last line, but an `ASSERT_TRUE` on `wait_slave_input` comes before it. A failed assertion returns from the test body at once, so the descriptor stays open for the rest of the process. The test for writing and `w_clearerr` has the same shape. Other tests measure descriptor numbers or look at terminal state, so a leftover open port is an unwelcome source of confusion.

I address cleanup with a small class, `OpenPort`, which opens the port in its constructor and closes it in its destructor. It also captures what `w_open` prints, because the same capture, open and release sequence is copied into each test that I touch. The captured text stays available through `output()`, so the tests that compare the `tcsetattr(): 0` lines still compare exactly the same text.

A gtest fixture would be the obvious alternative. I prefer a local object, because these tests need different port definitions, and some of them set the terminal's attributes before opening. A fixture would also have to become the base of every test in its suite, since gtest does not allow `TEST` and `TEST_F` to share a suite name. With a local object the suite names stay and each test still shows its definition next to its checks.

Two details of the class matter for the line settings test. That test compares `def` after opening to show that the definition was not altered, so the constructor takes the string by reference and passes its own `c_str()` to `w_open`. A copy would make that comparison meaningless. The test also checks that the descriptor is really closed, so the class has an explicit `close()`, which sets its descriptor to -1 and thereby keeps the destructor from closing the same number a second time.

For the reads that have a stop byte I use a table, which matches how the line settings and the timeouts are already tested. Each case holds the input, the length, the stop byte and the list of results that successive reads should give. Each case gets its own pseudo-terminal and its own port, and ends with a read that must return 0. That last read shows that nothing was left over or delivered twice.

The buffer check becomes stricter too. At present only the first read looks beyond the count, and only at one byte. For "ABCDEF\r" with a length of 4, the present lines check the result 4 and the text "ABCD", so a terminator written into the fifth byte would go unnoticed. In the table the sixteen bytes are filled with 'x' before each read and compared as a whole, so that read must leave "ABCD" followed by twelve 'x' characters. The second read must then give "EF\r", which is 3 bytes, as it does today.

The new boundary cases sit around the length limit. With "ABC\rD" and a length of 4, the stop byte is the last byte that fits, so the reads give "ABC\r", then "D", then 0. With "ABCD\rE" and the same length, the stop byte is the first one that does not fit, so the reads give "ABCD", "\r", "E" and 0. The input "\rA\r\rB" covers a stop byte with nothing in front of it, both at the start and directly after another one.

Two more cases concern the value of the bytes. The header says that only a negative `stopchar` means no stop byte, so 0 has to work as one, and "A", NUL, "B" must split after the NUL. The 0xFF case moves into the table unchanged in meaning. Another case sends control bytes such as 0x03, 0x04, 0x11 and 0x13 before the carriage return. The port is in raw mode, so these must arrive as ordinary data and must not act as signals, end of file or flow control.

Silence gets its own test, because the present lines only check that the result is 0. A read that returned 0 immediately would pass them, although the timer would then have no effect. I open a port with the third timeout at 300, which is three tenths of a second, and require at least 200 milliseconds to pass, with a stop byte and without one. I set no upper bound, since a loaded machine can delay a read by any amount, and the gap between 200 and 300 leaves room for coarse timers.

The read without a stop byte may legitimately return only part of the input, so I do not demand one exact count from it. The present check accepts any positive result for "XYZ" and does not look at the bytes. The new test collects the pieces with a four-byte buffer until all of "XY\rZ\r" has arrived, checks that no call returns more than 4, and compares the whole text. Each turn waits for input first and uses fatal assertions, so the loop cannot run forever on a failing port.

I also split writing from `w_clearerr`, since neither depends on the other. The write test keeps "a\nb\r" and adds a text with control and high bytes and one with an embedded NUL. It then writes two bytes of "abcd" and expects only "ab" on the master. The other test keeps the discarded "stale" input and then sends "new\r", because a port that drops old input is only useful if it still delivers what comes afterwards.

All expectations rest on the contract in the header or on checks that already exist, so the driver itself does not need to change. The cost is some running time: every table case ends with a silent read of about a tenth of a second, and the timer test waits roughly three tenths twice. I accept that, because the result is a separate trace for each input and a port that is closed on every way out of these tests.

@@ -66,6 +66,35 @@
   cfsetospeed(&t, B2400);
   return t;
 }
+
+// The line and timeouts of a port whose reads give up after one tenth.
+constexpr char kQuickLine[] = ";19200,N,8,1;10/0/100/./.";
+
+// A port opened by w_open() and closed with the object, so that a failed
+// assertion leaves no descriptor behind. What w_open() printed is kept.
+class OpenPort {
+ public:
+  // By reference: w_open() sees the caller's own text.
+  explicit OpenPort(const std::string& def) {
+    testing::internal::CaptureStdout();
+    fd_ = w_open(def.c_str());
+    output_ = testing::internal::GetCapturedStdout();
+  }
+  ~OpenPort() { close(); }
+  OpenPort(const OpenPort&) = delete;
+  OpenPort& operator=(const OpenPort&) = delete;
+
+  int fd() const { return fd_; }
+  const std::string& output() const { return output_; }
+  void close() {
+    if (fd_ >= 0) w_close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+  std::string output_;
+};
 
 }  // namespace
 
@@ -120,9 +149,9 @@
     const std::string def = pty.slave_path() + ";" + c.line + ";" + c.timeouts;
 
     requested_attrs().clear();
-    testing::internal::CaptureStdout();
-    const int fd = w_open(def.c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "tcsetattr(): 0\ntcsetattr(): 0\n");
+    OpenPort port(def);
+    const int fd = port.fd();
+    EXPECT_EQ(port.output(), "tcsetattr(): 0\ntcsetattr(): 0\n");
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
     EXPECT_EQ(def, pty.slave_path() + ";" + c.line + ";" + c.timeouts) << "definition altered";
@@ -150,7 +179,7 @@
     EXPECT_EQ(t.c_iflag, 0U);
     EXPECT_EQ(t.c_oflag, 0U);
     EXPECT_EQ(t.c_lflag, 0U);
-    w_close(fd);
+    port.close();
     EXPECT_FALSE(is_open(fd));
   }
 }
@@ -158,16 +187,12 @@
 TEST(MbeOpen, DoubledSeparatorsAreNotEmptyFields) {
   PtyPair pty;
   pty.set_slave_attrs(odd_attrs(pty));
-  const std::string def = ";" + pty.slave_path() + ";;115200,,E,,7,,1;;;10//0/1000/./.;";
-  testing::internal::CaptureStdout();
-  const int fd = w_open(def.c_str());
-  testing::internal::GetCapturedStdout();
-  ASSERT_GE(fd, 0);
+  const OpenPort port(";" + pty.slave_path() + ";;115200,,E,,7,,1;;;10//0/1000/./.;");
+  ASSERT_GE(port.fd(), 0);
   const termios t = pty.slave_attrs();
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B115200));
   EXPECT_EQ(t.c_cflag & CSTOPB, 0U);
   EXPECT_EQ(t.c_cc[VTIME], 10);
-  w_close(fd);
 }
 
 TEST(MbeOpen, WrongFieldCountsOpenNothing) {
@@ -201,25 +226,20 @@
   PtyPair pty;
   pty.set_slave_attrs(odd_attrs(pty));
   const termios before = pty.slave_attrs();
-  const std::string def = pty.slave_path() + ";19200,N,8,1;10/0/300";
-  testing::internal::CaptureStdout();
-  const int fd = w_open(def.c_str());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "tcsetattr(): 0\n");
-  ASSERT_GE(fd, 0);
+  const OpenPort port(pty.slave_path() + ";19200,N,8,1;10/0/300");
+  EXPECT_EQ(port.output(), "tcsetattr(): 0\n");
+  ASSERT_GE(port.fd(), 0);
   const termios t = pty.slave_attrs();
   EXPECT_EQ(t.c_cflag & CSTOPB, 0U);  // the line part did apply
   EXPECT_EQ(t.c_cc[VTIME], 7);
   EXPECT_EQ(t.c_cc[VMIN], 1);
   EXPECT_EQ(t.c_lflag, before.c_lflag);
-  w_close(fd);
 }
 
 TEST(MbeTimeouts, ThirdFieldInTenthsWrapsAt256) {
   PtyPair pty;
-  const std::string def = pty.slave_path() + ";19200,N,8,1;10/0/300/./.";
-  testing::internal::CaptureStdout();
-  const int fd = w_open(def.c_str());
-  testing::internal::GetCapturedStdout();
+  const OpenPort port(pty.slave_path() + ";19200,N,8,1;10/0/300/./.");
+  const int fd = port.fd();
   ASSERT_GE(fd, 0);
   struct Case {
     const char* text;
@@ -241,62 +261,111 @@
     EXPECT_EQ(pty.slave_attrs().c_cc[VTIME], 10) << bad;
   }
   EXPECT_EQ(w_setTimeouts(-1, "10/0/300/./."), -1);
-  w_close(fd);
-}
-
-TEST(MbeRead, StopByteEndsTheReadAndSilenceGivesZero) {
-  PtyPair pty;
-  const std::string def = pty.slave_path() + ";19200,N,8,1;10/0/100/./.";  // one tenth
-  testing::internal::CaptureStdout();
-  const int fd = w_open(def.c_str());
-  testing::internal::GetCapturedStdout();
+}
+
+TEST(MbeRead, StopByteLengthOrSilenceEndsTheRead) {
+  struct Case {
+    std::string input;
+    int len;
+    int stopchar;
+    std::vector<std::string> want;  // one entry for each read
+  } cases[] = {
+      // The rest is returned when the line falls silent.
+      {"AB\rD", 16, 13, {"AB\r", "D"}},
+      {"\rA\r\rB", 16, 13, {"\r", "A\r", "\r", "B"}},
+      // At most len bytes without the stop byte.
+      {"ABCDEF\r", 4, 13, {"ABCD", "EF\r"}},
+      {"ABC\rD", 4, 13, {"ABC\r", "D"}},
+      {"ABCD\rE", 4, 13, {"ABCD", "\r", "E"}},
+      // The stop byte compares as unsigned, whatever the signedness of char.
+      {"\x01\xFF\x02", 16, 0xFF, {"\x01\xFF", "\x02"}},
+      // Zero is a stop byte like any other.
+      {std::string("A\0B", 3), 16, 0, {std::string("A\0", 2), "B"}},
+      // Raw input: control bytes are plain data.
+      {"\x03\x04\n\x11\x13\x7F\r", 16, 13, {"\x03\x04\n\x11\x13\x7F\r"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.input) + " by " + std::to_string(c.len));
+    PtyPair pty;
+    const OpenPort port(pty.slave_path() + kQuickLine);
+    ASSERT_GE(port.fd(), 0);
+    char buf[16];
+    pty.write_master(c.input);
+    ASSERT_TRUE(pty.wait_slave_input(2000ms));
+    for (const auto& want : c.want) {
+      std::fill(std::begin(buf), std::end(buf), 'x');
+      EXPECT_EQ(w_read(port.fd(), buf, c.len, c.stopchar), static_cast<int>(want.size()));
+      // The stop byte is kept and nothing is stored after it, no terminator either.
+      EXPECT_EQ(std::string(buf, sizeof buf), want + std::string(sizeof buf - want.size(), 'x'));
+    }
+    EXPECT_EQ(w_read(port.fd(), buf, c.len, c.stopchar), 0);
+  }
+}
+
+TEST(MbeRead, SilenceGivesZeroOnceTheTimerRunsOut) {
+  PtyPair pty;
+  const OpenPort port(pty.slave_path() + ";19200,N,8,1;10/0/300/./.");  // three tenths
+  ASSERT_GE(port.fd(), 0);
+  for (const int stopchar : {13, -1}) {
+    char buf[4] = {'x', 'x', 'x', 'x'};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(w_read(port.fd(), buf, sizeof buf, stopchar), 0) << stopchar;
+    // Only a lower bound, with some slack: a busy machine may take longer.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms) << stopchar;
+    EXPECT_EQ(std::string(buf, sizeof buf), "xxxx") << stopchar;
+  }
+}
+
+TEST(MbeRead, WithoutStopByteOneReadReturnsWhatIsThere) {
+  PtyPair pty;
+  const OpenPort port(pty.slave_path() + kQuickLine);
+  ASSERT_GE(port.fd(), 0);
+  const std::string sent = "XY\rZ\r";
+  pty.write_master(sent);
+  // One read may bring only a part, so the parts are put together.
+  std::string got;
+  while (got.size() < sent.size()) {
+    ASSERT_TRUE(pty.wait_slave_input(2000ms));
+    char buf[4];
+    const int n = w_read(port.fd(), buf, sizeof buf, -1);
+    ASSERT_GT(n, 0);
+    ASSERT_LE(n, 4);
+    got.append(buf, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(got, sent);
+}
+
+TEST(MbeIo, WritesReachTheLineUntranslated) {
+  PtyPair pty;
+  const OpenPort port(pty.slave_path() + kQuickLine);
+  ASSERT_GE(port.fd(), 0);
+
+  // Raw output: no CR/LF translation on the way out, no byte is special.
+  const std::string texts[] = {"a\nb\r", "\t\x11\x13\x7F\xFF\r", std::string("a\0b\r", 4)};
+  for (const auto& text : texts) {
+    const int len = static_cast<int>(text.size());
+    EXPECT_EQ(w_write(port.fd(), text.data(), len), len);
+    EXPECT_EQ(pty.read_master_until('\r', 2000ms), text);
+  }
+  // No more than len bytes go out.
+  EXPECT_EQ(w_write(port.fd(), "abcd", 2), 2);
+  EXPECT_EQ(pty.drain_master(100ms), "ab");
+}
+
+TEST(MbeIo, ClearErrDropsPendingInputButNotWhatFollows) {
+  PtyPair pty;
+  const OpenPort port(pty.slave_path() + kQuickLine);
+  const int fd = port.fd();
   ASSERT_GE(fd, 0);
-  char buf[16];
-
-  pty.write_master("AB\rD");
-  std::fill(std::begin(buf), std::end(buf), 'x');
-  EXPECT_EQ(w_read(fd, buf, sizeof buf, 13), 3);
-  EXPECT_EQ(std::string(buf, 4), "AB\rx");  // CR kept, nothing terminated
-  // The rest is returned when the line falls silent.
-  EXPECT_EQ(w_read(fd, buf, sizeof buf, 13), 1);
-  EXPECT_EQ(buf[0], 'D');
-  EXPECT_EQ(w_read(fd, buf, sizeof buf, 13), 0);
-  EXPECT_EQ(w_read(fd, buf, sizeof buf, -1), 0);
-
-  // At most len bytes without the stop byte.
-  pty.write_master("ABCDEF\r");
-  EXPECT_EQ(w_read(fd, buf, 4, 13), 4);
-  EXPECT_EQ(std::string(buf, 4), "ABCD");
-  EXPECT_EQ(w_read(fd, buf, sizeof buf, 13), 3);
-
-  // The stop byte compares as unsigned, whatever the signedness of char.
-  pty.write_master(std::string("\x01\xFF\x02", 3));
-  EXPECT_EQ(w_read(fd, buf, sizeof buf, 0xFF), 2);
-  EXPECT_EQ(w_read(fd, buf, sizeof buf, 0xFF), 1);
-
-  // Without a stop byte one read returns what is there.
-  pty.write_master("XYZ");
-  ASSERT_TRUE(pty.wait_slave_input(2000ms));
-  EXPECT_GT(w_read(fd, buf, sizeof buf, -1), 0);
-  w_close(fd);
-}
-
-TEST(MbeIo, WritesReachTheLineAndClearErrDropsPendingInput) {
-  PtyPair pty;
-  const std::string def = pty.slave_path() + ";19200,N,8,1;10/0/100/./.";
-  testing::internal::CaptureStdout();
-  const int fd = w_open(def.c_str());
-  testing::internal::GetCapturedStdout();
-  ASSERT_GE(fd, 0);
-
-  // Raw output: no CR/LF translation on the way out.
-  EXPECT_EQ(w_write(fd, "a\nb\r", 4), 4);
-  EXPECT_EQ(pty.read_master_until('\r', 2000ms), "a\nb\r");
 
   pty.write_master("stale");
   ASSERT_TRUE(pty.wait_slave_input(2000ms));
   EXPECT_EQ(w_clearerr(fd), 0);
-  char buf[8];
+  char buf[8] = {};
   EXPECT_EQ(w_read(fd, buf, sizeof buf, -1), 0);
-  w_close(fd);
-}
+
+  pty.write_master("new\r");
+  ASSERT_TRUE(pty.wait_slave_input(2000ms));
+  EXPECT_EQ(w_read(fd, buf, sizeof buf, 13), 4);
+  EXPECT_EQ(std::string(buf, 4), "new\r");
+}
